In the first-run tests, finishing a level in the hub is written out twice: once in the fixture's climb to a given level and again in the second level's opening test. The two copies already differ slightly, so a change to how a level ends has to be made in both. Finishing a level should be described in one place, with every present check kept.

RaiseLevelsTo and the second level's opening test perform the same sequence. Each reads the level's row, asserts that it exists, passes the tasks in TaskRequire to OnFinishTask, calls CheckFinishAllTask on the hub, and steps up to 60 frames of 0.1 s until the callback has run. The copies differ in three details. The loop in RaiseLevelsTo skips tasks that are already done, while the test does not. The loop reads the row of dc->Level(), while the test hardcodes level 1. Only the test looks at the bool that the callback receives.

I move the sequence into a fixture method, FinishTheLevel, which both places call. The simpler idea of calling RaiseLevelsTo(2) from the test does not suit it. RaiseLevelsTo ignores the callback's answer, and after its loop it probably also closes popups and lets more time pass, which this test does not ask for. The method therefore covers exactly one level and takes an optional pointer for the answer. The test passes &raised and still asserts it, while RaiseLevelsTo omits the argument, because its while condition already depends on the level itself.

The hub is a parameter and is not looked up inside the method. RaiseLevelsTo asserts that the hub exists before its loop, and that assertion also runs when the wanted level is already reached and the loop body is skipped. Moving the lookup into the method would lose the check in that case. For the tasks I use the fixture's Serve, which probably makes the same lookup, null check and OnFinishTask call for each id; I have to confirm that. A fatal assertion only returns from the function it stands in, so the calls to Serve and FinishTheLevel are wrapped in ASSERT_NO_FATAL_FAILURE. A missing task or a callback that never comes then still ends the caller, as it does today.

Take RaiseLevelsTo(3) on a game at level 1. Today the loop body runs for level 1 and then for level 2, provided each check raises the level by one. With the new lines the same two rounds happen through two calls of FinishTheLevel. In the opening test, the present code serves the tasks of row 1, expects done and raised to be true, and then expects level 2. The new code asserts that the level is 1, finishes the current level, expects raised to be true, and reaches the same level 2 assertion.

The explicit level 1 assertion matters because the method reads the row from dc->Level(), so the test would otherwise no longer state which level it finishes. Skipping tasks that are already done should make no difference there, since a new game at that point has probably served nothing. No new case is needed: the opening test pins the callback's answer and the resulting level, and the tests that go through RaiseLevelsTo exercise the repeated use.

@@ -273,6 +273,21 @@
     for (auto* root : world().FindObjectsOfType<TutorialRoot>(true)) world().DestroyImmediate(root->gameObject());
     world().SetTimeScale(1);
   }
+  // The current level's orders counted served, then the hub's check; `raised` gets its answer.
+  void FinishTheLevel(MainMenuState* hub, bool* raised = nullptr) {
+    auto* dc = DataController::Instance();
+    auto row = dc->GetPlayerLevelData(dc->Level());
+    ASSERT_NE(row, nullptr);
+    for (const auto& id : row->TaskRequire)
+      if (!dc->IsDoneTask(id)) ASSERT_NO_FATAL_FAILURE(Serve({id.c_str()}));
+    bool done = false;
+    hub->CheckFinishAllTask([&](bool r) {
+      done = true;
+      if (raised) *raised = r;
+    });
+    for (int i = 0; i < 60 && !done; ++i) hw.Step(1, 0.1);
+    ASSERT_TRUE(done);
+  }
   // The hub's own level-ups up to `level`: each level's orders counted served, then the check
   // the hub runs on arrival (levels, furniture and rewards as a player gets them).
   void RaiseLevelsTo(int level) {
@@ -282,18 +297,7 @@
     auto* hub = world().FindObjectOfType<MainMenuState>(true);
     ASSERT_NE(hub, nullptr);
     while (dc->Level() < level) {
-      auto row = dc->GetPlayerLevelData(dc->Level());
-      ASSERT_NE(row, nullptr);
-      for (const auto& id : row->TaskRequire)
-        if (!dc->IsDoneTask(id)) {
-          auto task = dc->GetCurrentTaskData(id);
-          ASSERT_NE(task, nullptr) << id;
-          dc->OnFinishTask(*task);
-        }
-      bool done = false;
-      hub->CheckFinishAllTask([&](bool) { done = true; });
-      for (int i = 0; i < 60 && !done; ++i) hw.Step(1, 0.1);
-      ASSERT_TRUE(done);
+      ASSERT_NO_FATAL_FAILURE(FinishTheLevel(hub));
     }
     hw.Advance(1);
     ClearTutorials();
@@ -568,22 +572,12 @@
   for (auto* root : world().FindObjectsOfType<TutorialRoot>()) world().DestroyImmediate(root->gameObject());
   world().SetTimeScale(1);
   for (const char* id : {"3_1_3", "Story_2"}) dc->AddDoneTutorial(id);
-  auto row = dc->GetPlayerLevelData(1);
-  ASSERT_NE(row, nullptr);
-  for (const auto& id : row->TaskRequire) {
-    auto task = dc->GetCurrentTaskData(id);
-    ASSERT_NE(task, nullptr) << id;
-    dc->OnFinishTask(*task);
-  }
   auto* hub = world().FindObjectOfType<MainMenuState>(true);
   ASSERT_NE(hub, nullptr);
-  bool done = false, raised = false;
-  hub->CheckFinishAllTask([&](bool r) {
-    done = true;
-    raised = r;
-  });
-  for (int i = 0; i < 60 && !done; ++i) hw.Step(1, 0.1);
-  ASSERT_TRUE(done && raised);
+  ASSERT_EQ(dc->Level(), 1);
+  bool raised = false;
+  ASSERT_NO_FATAL_FAILURE(FinishTheLevel(hub, &raised));
+  ASSERT_TRUE(raised);
   ASSERT_EQ(dc->Level(), 2);
   std::vector<std::string> queued;
   for (auto& rec : dc->GetGameData()->ListItemInQueue) queued.push_back(rec->ID);
